The feed that the update service tests serve holds exactly one item, while a real RSS feed usually lists older releases too. A service that looked only at the first item, or mixed fields of two items, would pass. We want coverage for feeds where the new build stands above, below or between older ones, or beside a newer item with a malformed hash: build 43 must be offered, downloaded and installed. Feeds with only older builds, or only a malformed item, must end as "no update", with no offer and no archive request.

The scene's flux() writes the whole RSS text in one expression: the rss and channel opening, a single item filled from the article a, and the closing tags. Nothing in that expression can repeat. So whichever field a test changes, the text it gets from flux() has one item and that item is always the first.

That leaves a real part of the service's work without a check. citesteFlux returns a list of items and is documented to leave out those with a missing or malformed field, so the service has to choose from a list. With one item in the list, choosing well and taking the first entry give the same result.

Two concrete mistakes would go unnoticed. The first is a service that reads only the first item: it works as long as the newest build is on top and reports no update when an older one is. The second is a parser that carries a field from one item into the next, such as a description or an address. With one item there is no next item to spoil.

Take builds 41 and 42 listed above build 43. Today flux() cannot produce that text at all; for a.build equal to 43 it gives one item with build 43. With the new lines it gives three items in the order 41, 42, 43. A service that stopped at the first one would see 41 against the installed 42 and offer nothing, so the wait for the relaunch would run out and the row would fail.

One way to get there is to have each test write its own XML into fluxText. I decide against it, because every such text would repeat the namespace, the enclosure attributes and the signature, and it would drift away from the normal feed. Moving the item into its own function, articol, and letting flux() loop over a list keeps one description of the format.

The offered build stays in a, with the other builds kept in two lists, deasupra and dedesubt. Replacing a with one list of articles would look more uniform, but the hostile rows around my new ones change s.a directly and sign it again through semneaza. They should keep working as written, and with both lists empty the new flux() yields byte for byte the text it yields now: the item ends in a newline and the closing tags follow.

The neighbours have to be genuine, otherwise a refusal could come from the wrong cause. So vecin builds an archive for the given build, fills length and hash from its bytes, signs the manifest with the scene's key and serves the archive from its own path. For build 41 that path is /b41.tar.gz. Since the server records the paths it is asked for, a download of the wrong item shows up by name instead of hiding behind /a.tar.gz.

The malformed neighbour needs care. The feed's hash is specified as 64 lower-case hex digits, so cutting one digit leaves 63 and the item should be left out. I give it build 50, above the offered 43, because only a newer item would be tempting. A broken older one would be passed over for its age and would prove nothing about the form check.

The new data-driven test has five rows: older builds below, above and on both sides, and the malformed item above and below. Each row runs the whole cycle to the relaunch instead of stopping at the offer. The offer shows only the version, the notes and whether the build is critical, whereas the download shows which address was used, and the memory file shows which build the service believes it has installed.

So the test pins one offer, version 0.2.0 with the notes of that same article, the two requests /flux.xml and /a.tar.gz in that order, and 43 under instalat. The neighbours carry no description, so their element is empty. If the notes came from a neighbour, the comparison with sc.a.descriere would fail.

The opposite outcome belongs in the hostile table, since that already compares the installed tree and the folder beside it. One new row lists 42, 41 and 40, all correctly signed and none above the installed 42. The other keeps build 43 but shortens its hash to 63 digits and signs again, so the form of the hash is the one thing wrong. Both expect operation 6 with an empty error text, like the neighbouring rows for an equal build and an excessive length.

For rows that expect 6, I also want more than the last operation. Checking only the end would let an offer appear and vanish in between. The added condition requires the driver's calls to be exactly 2 and 6, and the requests to be exactly one for /flux.xml. This also sharpens the existing rows of that kind, and it fits what they describe: an offer that is passed over before anything is downloaded.

I leave out a feed with two well-formed builds that are both newer than the installed one. The service probably takes the highest, but the declarations I work from do not say so, and a test should not turn my guess into a rule. The same goes for a newer neighbour that is over the length limit: whether the parser or the service drops it still has to be checked, and the answer decides what should happen to the item beside it.

Two smaller things follow. The comment on fluxText says the feed is built from the article, which is no longer the whole truth once the lists exist, so it has to speak of the items. And vecin must run before porneste, because that is where an unset feed text is made; the new test and the new rows both fill the lists before that call.

@@ -104,7 +104,11 @@
     // it here and then decides whether to sign again.
     ArticolFlux a;
     QByteArray arhiva;
-    // The feed to serve. Left null, porneste builds it from the article; "-" means porneste must
+    // Other builds listed in the same feed, above and below the offered one. Left empty, the feed
+    // has a single item.
+    QList<ArticolFlux> deasupra;
+    QList<ArticolFlux> dedesubt;
+    // The feed to serve. Left null, porneste builds it from the items above; "-" means porneste must
     // not set a feed at all.
     QByteArray fluxText;
 
@@ -158,18 +162,45 @@
     // to get a signature that no longer fits.
     void semneaza() { a.semnatura = cheie.semneaza(manifest(a)); }
 
-    // Built from the article at the moment of the call, so later changes to the article do not
-    // reach a text already made. A missing description gives an empty element.
+    // Another genuine build for the same feed. It is served from a path of its own, so a request
+    // for it cannot be mistaken for one for the offered archive.
+    ArticolFlux vecin(int build)
+    {
+        const QByteArray ar = arhivaTarGz(prefixTest(quint64(build)));
+        const QByteArray cale = "/b" + QByteArray::number(build) + ".tar.gz";
+        ArticolFlux v;
+        v.versiune = QStringLiteral("0.0.%1").arg(build);
+        v.build = quint64(build);
+        v.url = QUrl(srv.url(QString::fromLatin1(cale)));
+        v.lungime = quint64(ar.size());
+        v.sha256 = QCryptographicHash::hash(ar, QCryptographicHash::Sha256).toHex();
+        v.semnatura = cheie.semneaza(manifest(v));
+        srv.pune(cale, { 200, ar, {}, -1, -1, false });
+        return v;
+    }
+
+    // One item of the feed. A missing description gives an empty element.
+    static QByteArray articol(const ArticolFlux &x)
+    {
+        return QByteArray("<item><dv:versiune>") + x.versiune.toUtf8()
+            + "</dv:versiune><dv:build>" + QByteArray::number(x.build)
+            + "</dv:build><dv:critica>nu</dv:critica><description><![CDATA["
+            + x.descriere.value_or(QString()).toUtf8() + "]]></description><enclosure url=\""
+            + x.url.toEncoded() + "\" length=\"" + QByteArray::number(x.lungime)
+            + "\" type=\"application/gzip\" dv:sha256=\"" + x.sha256 + "\" dv:semnatura=\""
+            + x.semnatura + "\"/></item>\n";
+    }
+
+    // Built from the articles at the moment of the call, so later changes to them do not reach a
+    // text already made.
     QByteArray flux() const
     {
-        return QByteArray("<?xml version=\"1.0\"?>\n<rss version=\"2.0\" xmlns:dv=\"") + kSpatiuFlux
-            + "\"><channel><title>Dravona</title>\n<item><dv:versiune>" + a.versiune.toUtf8()
-            + "</dv:versiune><dv:build>" + QByteArray::number(a.build)
-            + "</dv:build><dv:critica>nu</dv:critica><description><![CDATA["
-            + a.descriere.value_or(QString()).toUtf8() + "]]></description><enclosure url=\""
-            + a.url.toEncoded() + "\" length=\"" + QByteArray::number(a.lungime)
-            + "\" type=\"application/gzip\" dv:sha256=\"" + a.sha256 + "\" dv:semnatura=\""
-            + a.semnatura + "\"/></item>\n</channel></rss>\n";
+        QByteArray t = QByteArray("<?xml version=\"1.0\"?>\n<rss version=\"2.0\" xmlns:dv=\"")
+            + kSpatiuFlux + "\"><channel><title>Dravona</title>\n";
+        const QList<ArticolFlux> toate = deasupra + QList<ArticolFlux>{ a } + dedesubt;
+        for (const ArticolFlux &x : toate)
+            t += articol(x);
+        return t + "</channel></rss>\n";
     }
 
     void porneste()
@@ -201,6 +232,8 @@
     void ostil();
     void anulareInTimpulDescarcarii();
     void sariPeste();
+    void fluxCuMaiMulteArticole_data();
+    void fluxCuMaiMulteArticole();
     void verificareProgramata();
     void ciclulCurentInFocus();
     void asteaptaImportul();
@@ -472,6 +505,23 @@
                 s.semneaza();
             },
             6, QString() },
+        { "numai builduri vechi in flux",
+            [](Scena &s) {
+                // Three genuine items, and none of them is above the installed 42.
+                s.a.build = 41;
+                s.semneaza();
+                s.deasupra << s.vecin(42);
+                s.dedesubt << s.vecin(40);
+            },
+            6, QString() },
+        { "suma scurta in flux",
+            [](Scena &s) {
+                // 63 digits instead of 64: the item is malformed and is left out of the feed,
+                // which then offers nothing.
+                s.a.sha256.chop(1);
+                s.semneaza();
+            },
+            6, QString() },
         { "lungime peste limita",
             [](Scena &s) {
                 // One byte over the limit. Such an offer is passed over as if there were none,
@@ -523,6 +573,12 @@
     // comparison.
     dupa.removeAll(QStringLiteral("actualizari.json"));
     QCOMPARE(dupa, alaturi);
+    // With no update to offer, the driver sees the search and its answer with no offer in
+    // between, and only the feed is asked for.
+    if (o.operatie == 6) {
+        QCOMPARE(sc.sofer.operatii, (QList<int>{ 2, 6 }));
+        QCOMPARE(sc.srv.cereri, QList<QByteArray>{ "/flux.xml" });
+    }
     // Nothing downloaded that was refused before the download.
     if (o.text == ServiciuActualizare::textSemnatura() && sc.sofer.nr(8) == 0)
         QVERIFY(!sc.srv.cereri.contains("/a.tar.gz"));
@@ -588,6 +644,49 @@
     // The manual clock is a local variable, so the global pointer to it has to be cleared before
     // the function ends.
     CeasPerete::foloseste(nullptr);
+}
+
+void TestServiciu::fluxCuMaiMulteArticole_data()
+{
+    // The builds listed around the offered 43. Build 50 is the malformed one.
+    QTest::addColumn<QList<int>>("deasupra");
+    QTest::addColumn<QList<int>>("dedesubt");
+    QTest::newRow("vechi dedesubt") << QList<int>{} << QList<int>{ 42, 41 };
+    QTest::newRow("vechi deasupra") << QList<int>{ 41, 42 } << QList<int>{};
+    QTest::newRow("vechi de ambele parti") << QList<int>{ 41 } << QList<int>{ 42 };
+    QTest::newRow("stricat deasupra") << QList<int>{ 50 } << QList<int>{};
+    QTest::newRow("stricat dedesubt") << QList<int>{} << QList<int>{ 50 };
+}
+
+void TestServiciu::fluxCuMaiMulteArticole()
+{
+    QFETCH(QList<int>, deasupra);
+    QFETCH(QList<int>, dedesubt);
+    Scena sc;
+    const auto vecin = [&sc](int build) {
+        ArticolFlux v = sc.vecin(build);
+        // A newer neighbour gets a hash one digit short, so only its form keeps it from being
+        // offered.
+        if (v.build > sc.a.build)
+            v.sha256.chop(1);
+        return v;
+    };
+    for (int b : deasupra)
+        sc.deasupra << vecin(b);
+    for (int b : dedesubt)
+        sc.dedesubt << vecin(b);
+    sc.porneste();
+    sc.s->cautaAcum();
+    QTRY_VERIFY_WITH_TIMEOUT(!sc.relansari.isEmpty(), 30000);
+    // Version, notes, address and build all come from the same item.
+    QCOMPARE(sc.sofer.nr(3), 1);
+    QCOMPARE(sc.sofer.oferita.versiune, sc.a.versiune);
+    QCOMPARE(sc.sofer.oferita.descriere.value_or(QString()), sc.a.descriere.value_or(QString()));
+    QCOMPARE(sc.srv.cereri, (QList<QByteArray>{ "/flux.xml", "/a.tar.gz" }));
+    bool ok = false;
+    const QJsonObject mem
+        = QJsonDocument::fromJson(citesteUtf8(sc.cfg.fisierStare, &ok).toUtf8()).object();
+    QCOMPARE(mem.value(QStringLiteral("instalat")).toInt(), 43);
 }
 
 void TestServiciu::verificareProgramata()
